Touch scripts cannot carry typed text, although a scheduled entry can. Formatting a text entry writes a pointer press at 0 0, so replaying that script taps a corner and types nothing, and no script line can ask for text. Scripts should accept and write lines of the form FRAME text "TEXT". The text must survive formatting and parsing exactly, including outer spaces, quotes, backslashes, line breaks and other control characters. A malformed text line must fail with its line number, as other bad lines do. Existing pointer and back lines must keep their meaning and output.

A ScheduledInput has three kinds, Pointer, BackKey and Text, and the script functions know only two of them. In formatScript the loop tests for BackKey, and whatever is left goes to the else branch, which picks a word from s.pointer.type. A Text entry has no meaningful pointer, so that branch formats a field nobody filled in. The result is a well-formed line that means something else, which is worse than an error because nothing announces the loss.

Take an entry for frame 12 of kind Text holding hi. Its pointer is default-constructed: the type is Press, the id is 0 and the position is the origin. The present code therefore writes 12 press 0 0. When that script is replayed, the UI gets a press at the bottom-left corner with no release after it, and the text field gets nothing. With the new branch the same entry becomes 12 text "hi".

The reading side has the matching gap. In parseScript a line of two words ending in back makes a BackKey entry, and everything else has to have four or five words. The line 12 text "hi" has three, so it fails with the message that expects FRAME press|move|release X Y [POINTER]. Mending formatScript alone would thus produce scripts that parseScript refuses, so both directions have to change together.

The simplest mend would be to skip Text entries in formatScript. That stops the false press, but it still loses input without a word, and a script that fills in a name field would remain impossible to write. The entry kind already exists for scheduled input, so giving it a line form is the natural completion. It also needs no new member or declaration, since parseScript and formatScript keep their signatures.

The form of the text matters more than the keyword. Taking the bare rest of the line would be shorter, but the separators include \r so that CRLF scripts work. A bare form could then not tell a carriage return or a space at the end of the text from the end of the line. Double quotes mark both ends explicitly, so the spaces outside them can be dropped safely and those inside them are kept.

Quotes alone do not suffice, because a script is split at newlines before any word is looked at. quoteText therefore escapes the double quote, the backslash, newline, carriage return and tab with the usual two-character forms. Any other byte below 0x20, and 0x7f, becomes \x and two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text such as Chinese stays readable in the script.

In parseScript I cannot rebuild the text from the word list, since words throws away the separators between the pieces. Two spaces inside the quotes would come back as one. The pieces are views into line, however, so the end of w[1] gives the exact offset where the rest begins. unquoteText receives that remainder, trims it at both ends and then demands an opening and a closing quote.

Trimming needs the same test for space, tab and carriage return that words spells out twice. A third copy could drift from the other two, and then a CRLF script might work for pointer lines and fail for text lines. I put the test in isSpace and let words use it. The set of separators stays the same three characters, so pointer and back lines split as they do today.

The reader should be strict, because a script with a typo is better refused than half understood. A quote in the middle means that the text ended before the line did, so "a" "b" is an error. A backslash directly before the last quote means that the closing quote was really an escaped one, so that fails as well. An unknown escape fails, and so does \x without exactly two hex digits after it.

These failures go through the existing fail helper, so they carry the line number and the quoted line in the same way as a bad frame number. The reason is "bad quoted text". A line with just a frame and text also ends there, because nothing follows the keyword. It fails today too, with the message about pointer lines, so the only difference for such a line is a reason that fits better.

Length is the other thing to get right in formatScript. The comment on buf works out a longest line of 74 bytes, and a text has no such bound. Sending it through snprintf into 96 bytes would cut it, probably losing the closing quote and the newline. The new branch appends straight to out and continues past the shared append of buf. The comment then has to say that its figure is for lines without text.

As a second example, take frame 7 with a text made of a space, a double quote, a newline and the letter b. The present code writes 7 press 0 0 for it, as for any text. The new code writes 7 text " \"\nb", where \n is a backslash and an n, so the script still has a single line for the entry. Reading it back gives the same four characters. An empty text is written as two adjacent quotes and is accepted as well.

Some things I leave alone on purpose. Recording is documented as covering pointer events and back keys, so text typed during a recording does not start to appear in it. Scheduled text still reaches a field only while text input is on, so a script has to focus the field first. The comment in input.h that lists the line forms should mention the new one at some point, and until then the comment above parseScript carries it.

A test should pin the round trip for text with outer and doubled spaces, quotes, backslashes, a newline, a control byte and some non-ASCII characters. It should also read a CRLF script with a text line, and check that a text entry never formats as press. The failures worth listing are a missing closing quote, words after it, an unknown escape, a short \x and a bare text keyword. A mixed script would confirm that pointer and back lines still format as before.

@@ -338,15 +338,102 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The pieces point into line, so they live no longer than its text. \r counts as a space, which
-// lets scripts with CRLF line ends through.
+// What separates the words of a line. \r is among them, which lets scripts with CRLF line ends
+// through.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text of a "text" line as a script holds it: in double quotes, so that spaces at its ends
+// survive, with escapes for what would end the quotes or the line. Bytes from 0x80 up belong to
+// UTF-8 characters and stay as they are.
+std::string quoteText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(1, '"');
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reads what quoteText writes, with any spaces around the quotes. False when a quote is missing,
+// something follows the closing one, or an escape is unknown; out is then unfinished.
+bool unquoteText(std::string_view s, std::string& out) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return false;  // the text ended before the line did
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;  // the last quote was an escaped one
+    switch (s[i]) {
+      case '"':
+      case '\\':
+        out += s[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'x': {
+        const std::string_view hex = s.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto r = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || r.ec != std::errc() || r.ptr != hex.data() + 2) return false;
+        out += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The pieces point into line, so they live no longer than its text.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isSpace(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    while (j < line.size() && !isSpace(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -355,8 +442,9 @@
 
 }  // namespace
 
-// Reads one entry per line, then sorts. out is replaced only when every line was good, and error
-// is written only on failure.
+// Reads one entry per line, then sorts. Besides pointer and back lines there is FRAME text "TEXT",
+// with the escapes \" \\ \n \r \t and \xHH inside the quotes. out is replaced only when every line
+// was good, and error is written only on failure.
 bool Input::parseScript(std::string_view text, std::vector<ScheduledInput>& out,
                         std::string* error) {
   std::vector<ScheduledInput> entries;
@@ -380,6 +468,11 @@
     if (!parseInt(w[0], s.frame) || s.frame < 1) return fail("bad frame number");
     if (w.size() == 2 && w[1] == "back") {
       s.kind = ScheduledInput::Kind::BackKey;
+    } else if (w.size() >= 2 && w[1] == "text") {
+      s.kind = ScheduledInput::Kind::Text;
+      // Taken from the line itself, since the words have lost the spaces between them.
+      const auto after = static_cast<size_t>(w[1].data() + w[1].size() - line.data());
+      if (!unquoteText(line.substr(after), s.text)) return fail("bad quoted text");
     } else {
       if (w.size() != 4 && w.size() != 5)
         return fail("expected FRAME press|move|release X Y [POINTER]");
@@ -401,7 +494,7 @@
         return fail("bad pointer id");
       s.pointer.pointerId = static_cast<int>(id);
     }
-    entries.push_back(s);
+    entries.push_back(std::move(s));
     if (end == text.size()) break;
   }
   // Stable, so a press and a release given for the same frame keep their order.
@@ -414,12 +507,16 @@
 
 std::string Input::formatScript(const std::vector<ScheduledInput>& entries) {
   std::string out;
-  // The longest line takes 74 bytes: 20 for the frame, 7 for "release", 15 for each coordinate, 11
-  // for the pointer, plus four spaces, the newline and the terminating zero.
+  // The longest line without text takes 74 bytes: 20 for the frame, 7 for "release", 15 for each
+  // coordinate, 11 for the pointer, plus four spaces, the newline and the terminating zero.
   char buf[96];
   for (const auto& s : entries) {
     if (s.kind == ScheduledInput::Kind::BackKey) {
       std::snprintf(buf, sizeof buf, "%lld back\n", static_cast<long long>(s.frame));
+    } else if (s.kind == ScheduledInput::Kind::Text) {
+      // Goes around buf, as a text may have any length.
+      out += std::to_string(s.frame) + " text " + quoteText(s.text) + "\n";
+      continue;
     } else {
       const char* t = s.pointer.type == PointerEvent::Type::Press  ? "press"
                       : s.pointer.type == PointerEvent::Type::Move ? "move"
